The playback test for the instant player checks one refusing answer, 5, and stops once the player is cleared. It should also pin down that a negative answer fails the action, and that playback fails again, without asking the old player, after the player is taken away.

The end of the playback test sets `answer` to 5, runs one action, expects a non-zero code in `rec.results[2]`, and then calls `SetInstantPlayer(nullptr)` as its last statement. Two edge cases therefore go unchecked. The contract in the manager's header is that 0 means the instant player took the request and that playback fails without a player. A plug-in that treated only positive answers as refusals would still pass with 5. A plug-in that held on to the first player it was given would pass too, because no action runs after the player is cleared.

I run the refusal check over both 5 and -1. With `answer` at 5, the present lines expect a failed result, and that expectation stays. With -1 they expect nothing, whereas the new lines require `DoAction` to accept the action and the reported code to be non-zero. I compare with 0 and not with a particular failure value, because the contract only separates 0 from everything else. The loop takes the result count before each action and waits for one more, so it needs no fixed index per answer, and the failure message names the answer that was used.

After the loop I keep the `SetInstantPlayer(nullptr)` call but follow it with one more action. Two results exist before the refusals and two come from them, so this one is the fifth, `rec.results[4]`, and its code must be non-zero. The result code alone is not enough here: `answer` is still -1, so a stale player would also produce a failure. That is why I also check that `asked` holds three records, one for the accepted request and one for each refusal. A fourth record would mean the cleared player was still being called.

I extend this test and do not write a separate one, because the recording player and its history are already set up here, and the case of interest is a player that was in use and then went away. The comment at the top of the file says playback fails without a player but does not mention a player that declines, so I add that. These expectations follow from the header's contract, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // The instant viewer action opens the suite's viewer for the camera, live,
 // and reports once its window is up, at most four at a time; the instant
 // playback action goes to the application's instant player, and fails
-// without one. The manager may go, or
-// reload its plug-ins, from inside an open viewer's loop.
+// without one or when the player does not take the request. The manager may
+// go, or reload its plug-ins, from inside an open viewer's loop.
 #include "actions_fixture.h"
 
 #include <instantviewer/InstantViewer.h>
@@ -142,11 +142,20 @@
     EXPECT_EQ(asked[0].ChannelNumber, p.ChannelNumber);
     EXPECT_EQ(asked[0].EventTime.minute, 58);
     EXPECT_EQ(rec.results[1].code, 0);
-    answer = 5;  // the player was not reached
+    // Any answer but 0, a negative one too: the player was not reached.
+    for (const int refusal : {5, -1}) {
+        answer = refusal;
+        const size_t before = rec.results.size();
+        ASSERT_EQ(mng->DoAction(p), 0);
+        ASSERT_TRUE(WaitResults(before + 1));
+        EXPECT_NE(rec.results.back().code, 0) << "the player answered " << refusal;
+    }
+    // The player taken away: a failed result again, without asking it.
+    mng->SetInstantPlayer(nullptr);
     ASSERT_EQ(mng->DoAction(p), 0);
-    ASSERT_TRUE(WaitResults(3));
-    EXPECT_NE(rec.results[2].code, 0);
-    mng->SetInstantPlayer(nullptr);
+    ASSERT_TRUE(WaitResults(5));
+    EXPECT_NE(rec.results[4].code, 0);
+    EXPECT_EQ(asked.size(), 3u) << "the player taken away was still asked";
 }
 
 }  // namespace
